FUrl cannot take an IPv6 address as its host. Text such as "http://[::1]:8080/a" is cut at the first colon inside the brackets, so host and port both come out wrong. A URL built from parts with the host "::1" is written without brackets, and its text cannot be read back.

Please support bracketed IPv6 hosts when parsing, including a zone such as "%25en0". getHost should give the bare address, and the URL's text, folder text and plain text should show it in brackets. Hosts that are not IPv6 addresses must behave as they do now.

The cause sits in the port search of parse. It calls rest.find(':') and treats the first colon as the border between host and port. That holds for a host name or a dotted IPv4 address, but an IPv6 address consists of groups separated by colons. The brackets exist in URL syntax to keep the two meanings of the colon apart, and parse gives them no meaning at all.

Take "http://[::1]:8080/a". When the port search starts, rest holds "[::1]:8080". The first colon is at index 1, so portOf receives ":1]:8080". That text does not start with a digit, so the port becomes 0, and rest is cut to "[". The URL ends up with the host "[" and port 0, and toText gives "http://[/a". Nothing reports that the address is lost.

A second input is worse, because its result looks valid. For "[2001:470::1]:8080" the first colon is at index 5, and portOf receives "470::1]:8080". It reads 470 as the port, and the host becomes "[2001". With the new lines the same text gives the host "2001:470::1" and port 8080, and "[::1]:8080" gives "::1" and 8080.

The writing side has the matching gap. toText, updatePathParts and getPlainText each append the host and then a colon and the port when the port is not 0. A URL built from the parts "http", "::1", 8080 and "a" therefore prints as "http://::1:8080/a", where the port cannot be told from the address. If parse reads that text, it finds a colon at index 0 and leaves the host empty. The messenger builds its URLs from an address and a port and also collects peers through toText, so this direction matters as well.

I have to decide what m_host holds. Keeping the brackets in the field would make the parse change almost sufficient, since the texts would then come out right unaided. However, getHost would return "[::1]", and the code that opens connections probably hands the host to a resolver, which expects the bare address. A URL built from the bare address would also still print wrongly. So the field holds the bare address and the brackets belong to the text form only.

The three writers must then agree on one rule, because the folder text and toText describe the same URL. I put host and port together in one helper, authorityText, and call it from all three places. It adds the brackets for an IPv6 address and appends the port when it is not 0, exactly as the three places do now. Repeating the bracket condition three times would invite them to drift apart.

The helper needs a reliable test for an IPv6 address. Counting two colons would be enough for "::1", but it would also put brackets around a host such as "a:b:c", whose text should stay as it is. isIpv6Address therefore accepts only hexadecimal groups of at most four digits. Without "::" it wants exactly seven colons, or six when the address ends in dotted IPv4 form. With "::" one more colon is allowed, because "::" at either end may stand for a single group. This is a recognition test and not a full validator, and malformed variants such as ":::" still pass it.

In parse, takeBracketedAddress runs just before the port search and removes the bracketed address from the front of rest. What remains is either empty or a colon with the port, so the existing branches can work on it unchanged. ":8080" gives 8080 through portOf, and an empty rest reaches setDefaultPort just as a host without a port does. A bracketed host that ends in a bare colon gets port 0, which is also what a named host with a bare colon gets.

The refused port needs care. For a port above 65535 the present code sets m_port to 0 and clears rest, so that the URL has no host and opens nothing. With the address kept in a separate variable, clearing rest alone would leave the address as the host, and the refusal would lose its effect. The branch therefore clears address too, and "[::1]:70000" ends with an empty host like "host1:70000".

If the brackets are not closed, hold something that is not an IPv6 address, or are followed by anything but a colon, the helper returns an empty string and leaves rest alone. The port search then treats the text as it does today. I considered refusing such text outright, but that would change results the request does not mention, and it can be decided separately.

Link-local addresses usually need a zone, which names the network interface after a percent sign. In a URL that percent sign is written "%25", while the resolver probably expects "fe80::1%en0". Parsing therefore turns the "%25" at the first percent sign into "%", and authorityText writes it back as "%25". I do not run the address through unescapedText, because a zone written as a plain "%4" would become "@" there. With the narrow rule, "%4" stays as it is and comes out properly as "%254".

getPlainText has an extra step, as it unescapes the host for archive keys such as "zpk://web%20app". That must continue for those hosts, but a bare address with a zone must skip it for the same reason: in "fe80::1%41" the percent sign starts the zone and is no escape. So an IPv6 host goes to authorityText directly, and any other host is unescaped first. The comment there has to say so, and the comment at the top of the file should mention the bare host field.

A host that a caller already passes to a constructor in brackets is left as given. A bracket is no hexadecimal digit, so isIpv6Address answers false and no second pair is added, which keeps the text correct. Such a URL does not share its host field with a parsed one, but stripping the brackets there would change what getHost returns for that caller today. What still has to be checked is whether a handler writes getHost into a protocol header, since the bare address would need brackets there.

Tests should parse "http://[::1]:8080/a" and expect "::1", 8080 and the same text from toText. They should cover an address without a port under a registered scheme, "[::1]:70000" with an empty host, and "[fe80::1%25en0]" with the host "fe80::1%en0" and an unchanged round trip. A URL built from bare parts should print the brackets and equal the parsed one, and its folder text plus name should match toText. Finally, "a:b:c" passed as a host should still print without brackets, and the plain text of an escaped archive host should stay as it is.

@@ -2,7 +2,8 @@
  * Holds a URL as separate plain UTF-8 fields and derives from them the texts and the folder, name
  * and kind that the path base class works with. Text comes in through parse, which cuts it up and
  * unescapes the file part; toText puts the fields together again and escapes the file on the way
- * out. Between the two, the file field stays unescaped. Code that changes a field must end with
+ * out. Between the two, the file field stays unescaped, and an IPv6 host read by parse stands
+ * without the brackets that the texts put around it. Code that changes a field must end with
  * updatePathParts, or the derived parts go on describing the former URL. The scheme's handler is
  * made on demand and belongs to one URL object.
  */
@@ -68,6 +69,70 @@
     String probe;
     // The probe is only a test of the bytes; its converted text is thrown away.
     return Net::detail::stringOfUtf8(plain, probe) ? plain : std::string(escaped);
+}
+
+// How the percent sign before the zone of an IPv6 address is written inside a URL.
+constexpr std::string_view kZoneEscape = "%25";
+
+// Whether the host is an IPv6 address without brackets, with or without a zone ("fe80::1%en0").
+// Tells addresses from other hosts with colons; it is no full check of the address.
+bool isIpv6Address(std::string_view host)
+{
+    const std::string_view address = host.substr(0, host.find('%'));
+    int colons = 0;
+    int digits = 0;
+    bool isDotted = false;
+    for (const char character : address) {
+        if (character == ':') {
+            ++colons;
+            digits = 0;
+        } else if (character == '.') {
+            isDotted = true;
+            digits = 0;
+        } else if (Core::detail::HexDigits::valueOf(character) < 0 || ++digits > 4) {
+            return false;
+        }
+    }
+    // Eight groups have seven colons between them; an IPv4 ending stands for the last two groups.
+    const int fullColons = isDotted ? 6 : 7;
+    // A "::" at either end may stand for a single group, which makes one colon more.
+    if (address.find("::") != std::string_view::npos)
+        return colons <= fullColons + 1;
+    return colons == fullColons;
+}
+
+// Takes an IPv6 address in brackets off the front of the text and gives it without them; what is
+// left is empty or the colon and the port. For any other text: empty, the text unchanged.
+std::string takeBracketedAddress(std::string& hostAndPort)
+{
+    const std::size_t closing = hostAndPort.find(']');
+    if (closing == std::string::npos || hostAndPort.front() != '[')
+        return {};
+    if (closing + 1 < hostAndPort.size() && hostAndPort[closing + 1] != ':')
+        return {};
+    std::string address = hostAndPort.substr(1, closing - 1);
+    if (!isIpv6Address(address))
+        return {};
+    hostAndPort.erase(0, closing + 1);
+    // Only the sign before the zone is unescaped: a zone written as plain "%4" must stay.
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos && address.compare(zone, kZoneEscape.size(), kZoneEscape) == 0)
+        address.replace(zone, kZoneEscape.size(), "%");
+    return address;
+}
+
+// Host and port as a URL's text shows them: an IPv6 address in brackets, so that its colons are
+// not taken for the port's, and the port only when it is not 0.
+std::string authorityText(std::string host, std::uint16_t port)
+{
+    if (isIpv6Address(host)) {
+        if (const std::size_t zone = host.find('%'); zone != std::string::npos)
+            host.replace(zone, 1, kZoneEscape);
+        host = "[" + host + "]";
+    }
+    if (port != 0)
+        host += ":" + std::to_string(port);
+    return host;
 }
 
 String stringOf(const std::string& utf8)
@@ -178,6 +243,8 @@
             m_password = userInfo.substr(colon + 1);
         }
     }
+    // Also before the port search, since an IPv6 address has colons of its own.
+    std::string address = takeBracketedAddress(rest);
     if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
         const std::optional<std::uint16_t> port = portOf(std::string_view(rest).substr(colon + 1));
         rest.resize(colon);
@@ -185,13 +252,14 @@
             // Refused: without a host the URL opens nothing.
             m_port = 0;
             rest.clear();
+            address.clear();
         } else {
             m_port = *port;
         }
     } else {
         static_cast<void>(setDefaultPort()); // an unknown scheme keeps port 0
     }
-    m_host = rest;
+    m_host = address.empty() ? rest : address;
     // Needed even after setDefaultPort, which rebuilt the parts while the host was still the one
     // from before this call.
     updatePathParts();
@@ -220,9 +288,7 @@
     std::string text = m_protocol + std::string(kSchemeSeparator);
     if (m_protocol == kFileScheme)
         return text + escape(m_file);
-    text += m_host;
-    if (m_port != 0)
-        text += ":" + std::to_string(m_port);
+    text += authorityText(m_host, m_port);
     if (!m_file.empty())
         text += "/" + escape(m_file);
     else if (!m_host.empty())
@@ -298,9 +364,7 @@
 
     std::string folder = m_protocol + std::string(kSchemeSeparator);
     if (m_protocol != kFileScheme) {
-        folder += m_host;
-        if (m_port != 0)
-            folder += ":" + std::to_string(m_port);
+        folder += authorityText(m_host, m_port);
         folder += "/";
     }
     std::string name = m_protocol == kFileScheme ? m_file : escapedFile;
@@ -445,10 +509,10 @@
 {
     std::string text = m_url.m_protocol + std::string(kSchemeSeparator);
     if (m_url.m_protocol != kFileScheme) {
-        // Archive keys are written escaped in the host part ("zpk://web%20app").
-        text += unescapedText(m_url.m_host);
-        if (m_url.m_port != 0)
-            text += ":" + std::to_string(m_url.m_port);
+        // Archive keys are written escaped in the host part ("zpk://web%20app"). In an IPv6
+        // address the percent sign starts the zone and is no escape.
+        const std::string& host = m_url.m_host;
+        text += authorityText(isIpv6Address(host) ? host : unescapedText(host), m_url.m_port);
         text += "/";
     }
     return stringOf(text + m_url.m_file);
